When a presentation ends and another one is made on the same engine, the frame steps of the first come back to life. They find the new presentation and drive it alongside its own steps, so one engine frame runs input, animation and rendering twice. Animations then play too fast, and the device is given the same frame twice. A presentation should go through its input, animation and render steps once per engine frame, however many presentations that engine has had before. Behaviour with a single presentation per engine must stay as it is.

The constructor adds three systems to the engine, one per FramePhase, and each is a PresentationStep instantiated with a member function. The steps hold no state. In RunFrame a step checks that a current presentation exists and that its engine is the engine now ticking, and then calls the member function on Presentation::Current(). The engine has AddSystem but no way to take a system out again, so the steps stay in its lists after the presentation is gone.

The comment on the class says that a step which outlives its presentation does nothing. That is true only while no presentation is current on the same engine. Once a second one is constructed on the same engine, HasCurrent() is true again and the engine comparison succeeds, so the old steps pass both checks. They cannot tell that the presentation they now reach is not the one that added them. The engine comparison keeps out the steps of another engine, but not leftover steps on the same one.

Take one engine with presentation A, which is destroyed, and then presentation B. The Render list holds two steps, and today both call RunRender on B in each tick. With a headless device, PresentedFrames() on B's device is therefore 2 after one tick, and a third presentation on that engine would count 3. The animation step is affected in the same way: for a frame delta of 0.1 seconds, tweens and animators probably advance by 0.2. The input step probably suffers too, because its second run finds the queue already emptied and may reset the back key before game code reads it in Update.

The cause is missing identity, so each step has to know which presentation added it. The obvious candidate is the address of the presentation, compared with g_Current. That is not reliable here, because B can be built in exactly the memory that A left, for instance in the same std::optional or the same stack slot of a test. The old step would then see a matching address and run again. I give each presentation a number instead: g_LastSerial goes up by one in the constructor, the three steps receive the new value, and RunFrame compares it with g_LastSerial.

Removing the steps in the destructor would also solve it, and it would stop idle systems from piling up. However, it needs a removal function on the engine, and that function would also have to cope with being called while the engine walks its systems. An idle step costs a null check and an integer comparison per frame, so I accept the leftovers. AddSystem already forwards extra arguments to the system's constructor, which means the serial can be passed without touching the engine.

With the serial in place, the same example works out as follows. A takes serial 1 and its steps keep 1; B takes serial 2 and its steps keep 2. While B runs, g_LastSerial is 2, so A's steps fail the comparison and only B's set calls into B. PresentedFrames() is 1 after one tick. Between A's end and B's construction g_LastSerial is still 1, so the null check on g_Current is still needed to stop A's steps from calling through a null pointer. The number must not be reset when a presentation ends, because B would then take 1 again and wake A's steps.

The explicit engine comparison can go. A step is added to the engine that was passed to its own presentation's constructor, so a matching serial already implies the right engine, and steps on another engine carry a different serial. For a single presentation per engine, the three steps run in the same phases and under the same circumstances as now. The counter is a std::uint64_t, so wrapping around is no practical concern, and the file includes cstdint for it directly.

A test should create a presentation on a headless engine, destroy it, create a second one on the same engine, run one frame and expect PresentedFrames() to be 1. Building both in one std::optional is the stricter form, because it is likely to reuse the address. A second check could queue PressBack() on the later presentation and confirm that an Update in that frame still sees the key. It is also worth confirming that a frame run between the two presentations does nothing harmful.

@@ -1,6 +1,7 @@
 /*
  * Ties the UI to the engine's frame: the constructor adds an input, an animation and a render
- * step, which reach the presentation through a static holder. Canvases, animators and particle
+ * step, which reach the presentation through a static holder and run for it alone, not for a later
+ * presentation on the same engine. Canvases, animators and particle
  * systems register themselves in lists that these steps walk. Layout places the root canvases and
  * walks their trees, filling the draw list when asked and a list of tap targets in the same order;
  * Raycast reads that list from its end, so what is drawn last is hit first. The search, tap and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Animator.h"
@@ -26,17 +28,29 @@
 
 Presentation* g_Current = nullptr;  // the static holder: the running engine's presentation
 
-// The engine's frame steps; each reaches the presentation through the holder, so a step that
-// outlives its presentation (the engine keeps its systems) does nothing.
+// The serial of the presentation made last, counted from 1. The address in g_Current cannot tell
+// two presentations apart when the second is built in the memory that the first one left, so the
+// steps compare this number. It is not reset when a presentation ends; the next one would
+// otherwise get the same serial and wake the old steps.
+std::uint64_t g_LastSerial = 0;
+
+// The engine's frame steps; each reaches the presentation through the holder. The engine keeps its
+// systems, so a step can outlive the presentation that added it. Such a step does nothing, even
+// when a later presentation runs on the same engine: that one has added steps of its own, and
+// would go through each of them twice in a frame.
 template <void (Presentation::*Step)()>
 class PresentationStep final : public FrameSystem {
 public:
-  void RunFrame(Engine& engine) override {
-    // The engine is compared as well, so the steps of another engine do not drive this
-    // presentation.
-    if (Presentation::HasCurrent() && &Presentation::Current().GetEngine() == &engine)
-      (Presentation::Current().*Step)();
-  }
+  explicit PresentationStep(std::uint64_t serial) : m_Serial(serial) {}
+
+  void RunFrame(Engine&) override {
+    // A presentation adds its steps to its own engine only, so a matching serial also means the
+    // right engine.
+    if (g_Current && g_LastSerial == m_Serial) (g_Current->*Step)();
+  }
+
+private:
+  const std::uint64_t m_Serial;  // of the presentation that added this step
 };
 
 // A disabled clip means no limit, so the other one wins. Boxes that do not overlap give a size of
@@ -97,9 +111,12 @@
   assert(!g_Current && "one presentation at a time");
   g_Current = this;
   m_Screen.SetSize(m_Device->ScreenSize());
-  engine.AddSystem<PresentationStep<&Presentation::RunInput>>(FramePhase::Input);
-  engine.AddSystem<PresentationStep<&Presentation::RunAnimation>>(FramePhase::Animation);
-  engine.AddSystem<PresentationStep<&Presentation::RunRender>>(FramePhase::Render);
+  // The engine may still hold the steps of an earlier presentation; the new serial leaves those
+  // idle.
+  const std::uint64_t serial = ++g_LastSerial;
+  engine.AddSystem<PresentationStep<&Presentation::RunInput>>(FramePhase::Input, serial);
+  engine.AddSystem<PresentationStep<&Presentation::RunAnimation>>(FramePhase::Animation, serial);
+  engine.AddSystem<PresentationStep<&Presentation::RunRender>>(FramePhase::Render, serial);
 }
 
 Presentation::~Presentation() {
